The whole seeded games in the HeadlessGame tests are played by computers alone. A person's seat is tried only for a press or two and for two offers, so a fault that builds up over a long game with persons goes unseen. We want seeded games with persons at the table, with the state checked at every step and the same standards for a winner. Replaying a seed should be tested with persons too, and should compare the board as well as the cash. The two short person tests should also confirm that the outcome came from the person's own answers.

The long games in this file are, as their comment says, computer-only games whose state is checked after every heartbeat and roll. A person goes down a different path in HeadlessGame: it presses the dice itself, answers a landing with the dialog's buttons, and sells or gives up in the sale dialog. That path is exercised here only by short set-up situations, so nothing shows that it holds for hundreds of turns.

The replay test has the same blind spot. It builds two games with `HeadlessGame first(42, 3)` and `HeadlessGame second(42, 3)`, seats nobody, and compares turns, winner and final cash. ScriptedPerson's answers depend on what it was asked before, and its contract promises that a seeded game replays all the same. That promise deserves a check here.

The replay comparison is also thin. If both games end with equal turns, winner and cash, but a deed on square 5 belongs to player 1 in one game and to the bank in the other, the present three checks pass. Comparing `position`, `owner`, `buildings` and `bankrupt` as well makes that example fail on `owner`.

The two short person tests look only at the resulting state. In the offers test the person starts with 60, buys Virgo, and Venus must stay with `kBank`. Venus also stays with the bank if the rules never make the second offer, so the test cannot tell a refusal from a missing question. ScriptedPerson already keeps a tally of its answers, so I can ask it directly.

With that tally, the intended run gives `offersTaken` 1 and `offersDeclined` 1. If the second offer were skipped, the owner and cash checks would still pass, but `offersDeclined` would be 0 and the test would fail. I rely here on the test's own comment that the script turns the second land down; the offer rule itself lives in the landing code.

For the person without cash, I check `salesToBank` and `giveUps` right after the first `Play(1)`. The deed sold to the bank gives 1 and 0, the case given up gives 0 and 1, and the deed sold to a player gives 0 and 0. The position matters, because the second `Play(1)` may roll and land, and I do not want its consequences mixed into these counts. I leave `salesToPlayers` out, since the script might count an attempt with a buyer who cannot pay, and I would have to check that first.

Whole games with persons need several scripts at once, one per seat, because a shared script would mix the players' histories. I use a `People` array indexed by player, with slot 0 unused as in the game's own arrays, and a small `SeatPeople` that calls `SetPerson` for players 1 to `count`. The array is declared before the game in each test, so the seats outlive the game that holds pointers to them.

A finished game with persons must meet the same standard as one between computers: a winner within the player range, exactly one player standing, and the winner not bankrupt. Copying those checks would let the two versions drift apart, so I move them into `ExpectOneWinner`, which takes the seed and keeps it in each message. An ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad winner therefore still ends the test, as it does now.

An alternative is to add a persons field to the existing batches. I decide against it because that test also demands that more than 80 percent of its games end, through `finished * 10` against `played * 8`. The script declines every second offer and therefore builds up holdings differently, so its share of finished games is probably different. Mixing the two would blur a threshold chosen for computers.

The new test therefore sets no share of ended games and says so in its comment. A game may reach its limit of 10000 heartbeats, but then it must have resolved more than 2500 rolls. A refused press raises cash and the next heartbeat rolls, while a bankrupt player may use up a heartbeat in passing the turn. With three players, one of them out and the other two refused before every roll, two heartbeats in five are still rolls, so a quarter leaves room and still catches a game that stands still.

The tables cover one and two persons among two players, and one, two and three among three, with the monopoly option on in two of the five. That includes tables where no computer is left, so every turn depends on the person's own press. Each table gets 100 games with `CheckEveryStep(true)`, and seeds run on across tables so that a failure names one game.

The tally also gives an invariant that holds whether or not the game ends: a person is bankrupt exactly when its script has given up. For example, a person with `giveUps` 0 and `bankrupt` true would mean that the rules threw it out without asking. I compare `giveUps > 0` with the flag rather than an exact count, because what matters is whether it was ever the person's answer.

Finally, each table has to show that its persons were really asked something. I sum offers taken, offers declined and cards picked over its 100 games and require each sum to be above zero. Sales and escape tickets depend more on how the games run, so I do not set expectations for them.

For the replay I run 0, 1, 2 and 3 persons on seed 42, so the computer-only case stays as one of the four. Each game gets its own `People`, since reusing one array would start the second game with a used history and make it diverge for a false reason. The only new header is `<array>`; the rest comes from what the file already includes. No program code changes, so what these tests pin down is behaviour the headless runner already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 #include "flow/ScriptedPerson.h"
@@ -11,6 +12,25 @@
 
 namespace zelvanta {
 namespace {
+
+// A script for each player who is a person, index 1..3; it must outlive the
+// game it is seated at.
+using People = std::array<ScriptedPerson, kMaxPlayers + 1>;
+
+// Players 1..count of the game are persons from now on.
+void SeatPeople(HeadlessGame& game, People& people, int count) {
+  for (int p = 1; p <= count; ++p) game.SetPerson(p, people[p]);
+}
+
+// A finished game left the announced winner, and nobody else, standing.
+void ExpectOneWinner(const GameState& s, int winner, int players, uint64_t seed) {
+  ASSERT_GE(winner, 1) << "seed " << seed;
+  ASSERT_LE(winner, players) << "seed " << seed;
+  int standing = 0;
+  for (int p = 1; p <= players; ++p) standing += s.bankrupt[p] ? 0 : 1;
+  EXPECT_EQ(standing, 1) << "seed " << seed;
+  EXPECT_FALSE(s.bankrupt[winner]) << "seed " << seed;
+}
 
 // Computer-only games played through the real rules; the state is checked
 // after every heartbeat and roll. Two rich players on a board of hotels can
@@ -39,25 +59,31 @@
         continue;
       }
       ++finished;
-      ASSERT_GE(r.winner, 1) << "seed " << seed;
-      ASSERT_LE(r.winner, b.players) << "seed " << seed;
-      int standing = 0;
-      for (int p = 1; p <= b.players; ++p) standing += game.state().bankrupt[p] ? 0 : 1;
-      EXPECT_EQ(standing, 1) << "seed " << seed;
-      EXPECT_FALSE(game.state().bankrupt[r.winner]) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneWinner(game.state(), r.winner, b.players, seed));
     }
   }
   EXPECT_GT(finished * 10, played * 8) << finished << " of " << played << " games ended";
 }
 
 TEST(HeadlessGame, SameSeedReplaysTheSameGame) {
-  HeadlessGame first(42, 3);
-  HeadlessGame second(42, 3);
-  const HeadlessResult a = first.Play(200000);
-  const HeadlessResult b = second.Play(200000);
-  EXPECT_EQ(a.turns, b.turns);
-  EXPECT_EQ(a.winner, b.winner);
-  EXPECT_EQ(first.state().cash, second.state().cash);
+  for (int count = 0; count <= kMaxPlayers; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " persons");
+    People firstPeople;
+    People secondPeople;
+    HeadlessGame first(42, 3);
+    HeadlessGame second(42, 3);
+    SeatPeople(first, firstPeople, count);
+    SeatPeople(second, secondPeople, count);
+    const HeadlessResult a = first.Play(200000);
+    const HeadlessResult b = second.Play(200000);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(first.state().cash, second.state().cash);
+    EXPECT_EQ(first.state().position, second.state().position);
+    EXPECT_EQ(first.state().owner, second.state().owner);
+    EXPECT_EQ(first.state().buildings, second.state().buildings);
+    EXPECT_EQ(first.state().bankrupt, second.state().bankrupt);
+  }
 }
 
 // A person's roll is refused without cash, as the dice button is: the person
@@ -98,6 +124,8 @@
     EXPECT_EQ(s.cash[1], c.cashAfter);
     EXPECT_EQ(s.cash[2], c.buyerCashAfter);
     EXPECT_EQ(s.bankrupt[1], c.givesUp);
+    EXPECT_EQ(person.tally().salesToBank, c.ownsDeed && c.ownerAfter == kBank ? 1 : 0);
+    EXPECT_EQ(person.tally().giveUps, c.givesUp ? 1 : 0);
     r = game.Play(1);
     EXPECT_EQ(r.finished, c.givesUp);
     EXPECT_EQ(r.winner, c.givesUp ? 2 : 0);
@@ -125,6 +153,53 @@
   EXPECT_EQ(s.owner[kVirgo], 1);
   EXPECT_EQ(s.owner[kVenus], kBank);
   EXPECT_EQ(s.cash[1], 60 - Catalogue().price[kVirgo]);
+  // The second land was offered and refused, not passed over.
+  EXPECT_EQ(person.tally().offersTaken, 1);
+  EXPECT_EQ(person.tally().offersDeclined, 1);
+}
+
+// Whole games with persons among the players, the state checked at every step.
+// The script refuses every second offer, so no share of ended games is asked
+// for; a game at the heartbeat limit must still have kept rolling, though a
+// press refused for want of cash and a bankrupt player's turn take heartbeats.
+TEST(HeadlessGame, SeededGamesWithPersonsKeepTheRulesAtEveryStep) {
+  struct Table {
+    int players;
+    int people;
+    bool monopoly;
+  };
+  const Table tables[] = {{2, 1, false}, {2, 2, true}, {3, 1, true}, {3, 2, false}, {3, 3, false}};
+  constexpr int64_t kHeartbeats = 10000;
+  uint64_t seed = 1;
+  for (const Table& t : tables) {
+    SCOPED_TRACE(testing::Message() << t.people << " persons among " << t.players << " players");
+    int taken = 0;
+    int declined = 0;
+    int cards = 0;
+    for (int g = 0; g < 100; ++g, ++seed) {
+      People people;
+      HeadlessGame game(seed, t.players, 680, t.monopoly);
+      SeatPeople(game, people, t.people);
+      game.CheckEveryStep(true);
+      const HeadlessResult r = game.Play(kHeartbeats);
+      ASSERT_EQ(r.fault, "") << "seed " << seed << " after " << r.turns << " turns";
+      if (r.finished) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWinner(game.state(), r.winner, t.players, seed));
+      } else {
+        EXPECT_GT(r.turns, kHeartbeats / 4) << "seed " << seed << " stalled";
+      }
+      for (int p = 1; p <= t.people; ++p) {
+        const ScriptedPerson::Tally& tally = people[p].tally();
+        EXPECT_EQ(tally.giveUps > 0, game.state().bankrupt[p]) << "seed " << seed << " player " << p;
+        taken += tally.offersTaken;
+        declined += tally.offersDeclined;
+        cards += tally.cardsPicked;
+      }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(declined, 0);
+    EXPECT_GT(cards, 0);
+  }
 }
 
 TEST(HeadlessGame, CheckFindsBrokenStates) {
